When a program hands over with `startInPlace`, the successor starts with no signal blocked, but it still inherits every signal that this program had set to be ignored. A successor can therefore miss a broken pipe, or fail to collect the exit status of its children, because of a choice that its predecessor made. The successor should get the default action for signals that this program itself chose to ignore. Signals that were already ignored when this process started, and still are, must stay ignored, as under `nohup`. If the start fails, this program must get its own signal settings back.

Just before `execv`, `startInPlace` empties the calling thread's signal mask, and the comment there promises that the successor starts with no signal blocked. That covers only half of the signal state that a process passes on. `execv` resets signals with a handler to their default action, but a signal set to `SIG_IGN` stays ignored in the new program. Nothing between `prepareForExec` and `execv` in this function deals with that, so the successor inherits a setting that it never asked for.

The consequences are quiet ones. If `SIGPIPE` is ignored, a successor that writes into a closed pipe gets `EPIPE` instead of ending, and it may not check for that error. If `SIGCHLD` is ignored, a successor that starts children cannot collect their exit status with `waitpid`. A chain of programs makes it worse, because each one hands the setting on to the next. Some cleanup run by `prepareForExec` may already undo a particular setting, but this function should not depend on that.

The obvious remedy is to set every ignored signal to `SIG_DFL`, but that goes too far. A user who starts the program under `nohup` has `SIGHUP` ignored from outside and expects it to stay ignored through the hand-over. At the moment of the hand-over, an ignored signal does not reveal who set it. So I need to know which signals were ignored before the program did anything, and reset only those that are ignored now and were not ignored then.

That knowledge has to come from the start of the process. I take it in a namespace-scope constant, `ignoredAtStart`, which sits beside the `StartFailure` constants and is initialised before `main` runs. The alternative is a step registered with `atProgramStart`, but this would need every program to register it, and such steps run only after the program's `main` has begun. The constant needs no change in any other file. It does assume that no other static initialiser ignores a signal earlier, which is probably true here.

Both readings use the same helper, `ignoredSignals`, which asks `sigaction` about each number from 1 up to, but not including, `NSIG`. The C library reserves a few numbers in that range and refuses the query for them, so a failing call simply means that the number is passed over. The result is a `sigset_t`, which suits a set of signal numbers and matches the type that the mask already uses.

The order of the two steps matters. A signal can be blocked and ignored at once, and POSIX leaves it open whether such a signal is discarded when it is raised or stays pending. If I set it to `SIG_DFL` first and then emptied the mask, a pending `SIGPIPE` would end the process at that moment, before `execv` is reached. So `clearSignals` empties the mask first, while the signal is still ignored and a pending one is harmlessly dropped, and resets the actions afterwards.

The failure path goes the other way round. `restoreSignals` sets the signals back to `SIG_IGN` first and then puts the old mask back. Only the signals that `clearSignals` really changed are touched, so it records them in `SignalState` next to the mask. Setting `SIG_IGN` through `std::signal` is enough for the restoration, because the flags and the mask of an action have no effect on a signal that is ignored. `errno` is still saved directly after `execv`, which is now even more necessary, since several calls follow it.

The reset must also stay behind `std::fflush(nullptr)`. If the output is a pipe whose reader has gone, the flush raises `SIGPIPE`, and a program that ignores this signal must survive its own last flush. With `clearSignals` standing where the mask was emptied before, the flush still runs under this program's settings. A short window remains between the reset and `execv` in which a signal from another thread takes its default action, but any reset before `execv` has that window, so I keep the two next to each other.

Take a process that is started with `SIGHUP`, number 1, ignored, and that itself ignores `SIGPIPE`, number 13. Today the successor sees both as ignored, and on Linux the `SigIgn` line of its `/proc/self/status` ends in `1001`. With the reset, `ignoredAtStart` contains 1, the current set contains 1 and 13, and only 13 goes back to `SIG_DFL`. The same line then ends in `0001`.

As a second example, take the same process when `execv` fails. Today both signals are still ignored afterwards, because nothing touched them, and the mask is put back. With the reset, 13 is set to `SIG_DFL` before the call and returned to `SIG_IGN` after it, so the program that goes on to show its message has the same ignored signals and the same mask as before. A process that ignores nothing of its own sees no difference in either outcome.

A test should fork a child that ignores `SIGPIPE`, hand over to a small script that records its `SigIgn` value, and check that the bit for 13 is clear. A second case should make `execv` fail and check that `SIGPIPE` is ignored again and that the thread's mask is unchanged. The `nohup` case needs a process that is started with `SIGHUP` already ignored, since the first reading happens before `main`. The comment at the top of the file also has to change, because it speaks only of the signal mask being put back.

@@ -1,9 +1,9 @@
 /*
  * Replaces the running process with another program in two stages. The checks come first: the name
  * is looked up and the file's type, execute right, owner and mode are tested, and a failure there
- * returns before anything is torn down. Then the cleanups run and execv is called. Code after
- * execv runs only when it failed, so it puts the signal mask back, calls reopenAfterFailedExec and
- * turns errno into a DOS error.
+ * returns before anything is torn down. Then the cleanups run, the signals are cleared for the
+ * successor and execv is called. Code after execv runs only when it failed, so it puts the signal
+ * mask and the ignored signals back, calls reopenAfterFailedExec and turns errno into a DOS error.
  */
 #include "pc/exec.h"
 
@@ -27,6 +27,22 @@
 const StartFailure accessError{5, "Path/File access error"};
 const StartFailure tooManyFiles{4, "Too many files"};
 const StartFailure invalidFormat{11, "Invalid format"};
+
+// The signals that the process ignores at the time of the call.
+sigset_t ignoredSignals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    // The query fails for the few numbers that the C library keeps for itself; they are passed over.
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) sigaddset(&ignored, number);
+  }
+  return ignored;
+}
+
+// Read before main runs, so it holds what the process was started with (SIGHUP under nohup, for
+// instance) and not what the program chose to ignore later.
+const sigset_t ignoredAtStart = ignoredSignals();
 
 StartFailure failureOfExec(int error) {
   switch (error) {
@@ -62,6 +78,38 @@
   return std::nullopt;
 }
 
+// What clearSignals changed, for restoreSignals.
+struct SignalState {
+  sigset_t mask;     // the signals that the calling thread had blocked
+  sigset_t ignored;  // the signals that were ignored by this program's own choice
+};
+
+// Prepares the signals for the successor: none blocked, and ignored only those that were ignored
+// when this process started. execv resets handlers by itself, but it passes ignored signals on.
+SignalState clearSignals() {
+  SignalState before{};
+  sigemptyset(&before.ignored);
+  sigset_t none;
+  sigemptyset(&none);
+  // The mask goes first: a blocked signal that is pending is dropped while it is still ignored,
+  // but would end the process once its default action is back.
+  pthread_sigmask(SIG_SETMASK, &none, &before.mask);
+  const sigset_t ignored = ignoredSignals();
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&ignored, number) != 1 || sigismember(&ignoredAtStart, number) == 1) continue;
+    if (std::signal(number, SIG_DFL) != SIG_ERR) sigaddset(&before.ignored, number);
+  }
+  return before;
+}
+
+// Undoes clearSignals, in the opposite order.
+void restoreSignals(const SignalState& before) {
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&before.ignored, number) == 1) std::signal(number, SIG_IGN);
+  }
+  pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
 }  // namespace
 
 StartFailure startInPlace(const std::string& path, const std::vector<std::string>& args) {
@@ -84,14 +132,13 @@
   prepareForExec();
   // execv discards the stdio buffers, so output not flushed here would be lost.
   std::fflush(nullptr);
-  // The successor starts with no signal blocked, whatever this program's threads had blocked.
-  sigset_t none, previous;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, &previous);
+  // The successor starts with no signal blocked and none ignored by this program's choice. This
+  // comes after the flush, which may raise a SIGPIPE that this program ignores.
+  const SignalState signalsBefore = clearSignals();
   ::execv(program->c_str(), argv.data());
   // Kept at once, since the calls below may change errno.
   int error = errno;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  restoreSignals(signalsBefore);
   reopenAfterFailedExec();
   return failureOfExec(error);
 }
